The tests for starting an outside program use stand-ins that ignore the arguments they receive, so a report path split at a blank or a `$` expanded by a shell would go unnoticed. Please cover that arguments with blanks and shell characters reach the program whole and unchanged.

The stand-ins here differ in how they end, not in what they receive. `kEndsWell` prints a fixed warning and exits with code 0, and `kSleeps` just runs `sleep 30`. Neither script reads its arguments, so a start that mangles them gives the same outcome as a correct one. That matters because `StartAndWatch` promises to start the command with its arguments and without a shell, and the editor and the spreadsheet program are handed file paths that may contain blanks.

The simplest way to observe the arguments is the channel the outcome already has: a program that ends badly during the watch reports its error output in `error`. A stand-in that prints each argument between angle brackets to standard error and exits with code 4 therefore tells the test exactly what arrived. Writing them to a file would also work, but it would need another path and another read for the same information. I give this its own test, because its arguments and its expected text belong together and have nothing to do with how a program ends.

The arguments should each break under a different mistake. With `my report.csv`, `$HOME` and `a;b *`, a correct start yields `<my report.csv><$HOME><a;b *>`. If the first were split at its blank, the output would begin with `<my><report.csv>`. If a shell read the command, `$HOME` would probably become a folder name, and the semicolon would end the command. With `kSleeps` given the same three arguments, the script would sleep in every one of these situations and reveal nothing.

The brackets make the boundaries between arguments visible, and they also keep the trimming of the error output from touching anything inside an argument. In the script, `"$@"` has to be quoted, otherwise the stand-in itself would split the words. The test should pin the kind, the exit code and the whole error text, since the first two show that the text really comes from this stand-in's own ending.

@@ -40,6 +40,8 @@
 constexpr StandIn kMissing{"missing", nullptr};
 constexpr StandIn kEndsWell{"ends well", "echo 'just a warning' >&2\nexit 0\n"};
 constexpr StandIn kSleeps{"sleeps", "exec sleep 30\n"};
+// Tells the arguments it was given, each between angle brackets.
+constexpr StandIn kTellsArguments{"tells arguments", "printf '<%s>' \"$@\" >&2\nexit 4\n"};
 
 class StandIns {
  public:
@@ -138,6 +140,22 @@
     }
     EXPECT_EQ(StandIns::Runs(program), c.runs_after);
   }
+}
+
+TEST(StartAndWatch, HandsEachArgumentOverWhole) {
+  GuiHome home;
+  StandIns stand_ins(home);
+  const std::string program = stand_ins.Program(kTellsArguments);
+  QObject context;
+  std::optional<StartOutcome> outcome;
+  // A shell would split the first, expand the second and cut the third at its semicolon.
+  StartAndWatch(LaunchCommand{program, {"my report.csv", "$HOME", "a;b *"}}, &context,
+                [&outcome](const StartOutcome& how) { outcome = how; });
+  ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome->kind, StartOutcome::Kind::kEndedBadly);
+  EXPECT_EQ(outcome->exit_code, 4);
+  EXPECT_EQ(outcome->error, QString("<my report.csv><$HOME><a;b *>"))
+      << outcome->error.toStdString();
 }
 
 TEST(StartAndWatch, NeverStopsTheProgramNorTellsAContextThatIsGone) {
